The tests for mix and mask look almost only at pictures that run() returns from a freshly made graph. Hosts also use runInto() to draw into an image of their own, or over one of the graph's sources, and they change a mix with setMix() while the graph runs. A fault in how mixing or masking handles these uses would go unnoticed. Please cover them: the same pictures wherever the result is drawn, mixes set between frames, including for effects that remember frames and for neighbouring nodes, and mixes that survive reset().

The checks for mix and mask mostly have one shape: a description is parsed, show() or showGraph() makes a new graph from it, run() is called once, and the returned picture is compared with the input, the effect, or mixed() of both. The exceptions that run one graph several times are the test of effects that remember frames, the loop over three mask values and the count of a mask file's loads, but those use run() as well. So the pictures are always an image that belongs to the graph, and the mix is always what the description says.

The interface of EffectGraph promises more than that. runInto() does what run() does but puts the picture into an image of the host, and that image may be a source. setMix() replaces the described mix by a constant from the next frame on, and values outside 0..1 count as the nearer end. reset() keeps values that were set. Mixing and masking are where these promises are hardest to keep, so this is the file to check them in.

The difficulty comes from the fact that a mixed picture needs its input after the effect has been evaluated. If the effect draws straight into the target and the target is the input, the pixels to be mixed with are gone. A mask that is another picture adds a second way to go wrong: if the target is the mask's picture, the mask's values must have been taken before anything is written there.

An example shows what such a fault would look like. Take an opaque grey pixel with the byte 40 in the input, 215 in the effect and 90 in the mask. The right result is 40 + 175 x 90 / 255, which rounds to 102. If the effect went into the mask's picture first, the mask would read 215 there and the result would be 188. Under the present checks both programs pass, because run() is never given a target.

I put the comparison into one member function of the MixAndMask fixture, expectEverywhere(). It takes a description, the expected picture and a time. First it does what the checks do today, namely compare showGraph() with the expectation. Then it draws with runInto() into a separate image, and finally over each of the fixture's two pictures in turn. Because the first step is the old comparison, no check is lost when a call of show() is replaced by it.

I prefer this to a separate test with its own few descriptions. The existing cases already hold the interesting combinations: mixes at and beyond both ends, a keyframed mix, a transition with two inputs, a node mask with and without inversion, and a file mask. A separate test would have to repeat them or leave some of them out.

The helper has to leave the fixture as it found it, since the tests compute expectations from firstBytes() before such calls and still use them after. It therefore keeps copies of both pictures and writes each back after it has been drawn over. Between those steps it also checks that drawing into a separate image left both pictures untouched, which is what setSource() promises. For a graph with one source, the second picture is simply another target that holds noise beforehand, and this is useful because old contents must not show through.

A shared helper reports failures at its own lines, which says little about the case. I put the text of the graph and the time into a SCOPED_TRACE, and each comparison names where the picture was drawn. That keeps a failing case identifiable without an extra argument at every call.

The mask loop in AMaskIsAnotherNodesPicture reuses one graph while source-2 is rewritten with 0, 255 and 90. I add a runInto() over source-2 itself at the end of each turn. This is safe for the next turn, because the loop writes every byte of that picture before it runs the graph again. The case differs from the helper's, since there the mask comes from a node that reads source-2, whereas here the target is the mask directly.

For effects that remember frames I extend the run lambda with a mode in which the host acts. The description then has no mix. Instead setMix() is called before every frame with 0.5, 0 or 1, and the frame is drawn over the first source. The ten frames must equal those of the keyframed run. Since paint() overwrites that picture before the next frame, an effect that kept its history in the target would go on from noise and fail. The schedule of mixes moves into a small lambda, so that the host's mode and the expectation cannot drift apart.

Setting the mix itself gets its own test. It starts from a keyframed mix, which gives 0.25 at frame 5, and then sets constants on the same running graph. For -3 the graph must report 0 and show the input, and for 7.5 it must report 1 and show the effect. After reset() the last constant, 0.25, must still hold at frame 20, where the keyframes would have given 1. An unknown node must be refused with a GraphError, both for setting and for asking. I check only the type there, because the interface promises no particular wording.

The other new test concerns two nodes in a row. RunningNode lets neighbours that work row by row be evaluated together, but only while a node's picture is the effect's own. A mix that changes between frames makes that condition change as well. Assume am-negative turns 40 into 215: with mixes 0.5 and 1, the first node gives 128 and the second 127, whereas a graph that still treated the first node as unmixed would give 40. The sequence starts and ends with both mixes at 1, so it covers leaving and returning to that state. Whether this effect really is one of those that are joined still has to be checked, but the expected pictures hold either way.

The expected values need some care with rounding, because mixed() computes in double while the graph holds the mix as a float. The new constants 0.5, 0.25, 0 and 1 are exact in both types, and they are used without a mask, so ties round alike. For the mask cases I keep 0.4f and 1, which are the mixes those cases use already. The value that mix() gives for the keyframed frame gets a small tolerance, as the time is a quotient in seconds.

All of this follows from what the headers of the host library state, so I expect no change in the program itself. The price is a few more small graphs per case on pictures of 33 by 17 pixels, which should hardly matter for the running time.

@@ -22,7 +22,32 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class MixAndMask : public test::GraphFixture { };
+class MixAndMask : public test::GraphFixture {
+protected:
+    // Checks that a graph shows this picture wherever it is drawn: in an image of the graph, in one of the
+    // host, and over each of the fixture's pictures, which are afterwards what they were.
+    void expectEverywhere(
+        const host::GraphDescription& description, const Bytes& expected, host::FrameTime time = {})
+    {
+        SCOPED_TRACE(testing::Message() << host::graphText(description) << " at " << time.seconds << " s");
+        EXPECT_EQ(showGraph(description, time), expected) << "in an image of the graph";
+
+        const std::pair<const host::Image*, Bytes> pictures[] = {
+            {&first(), copyOf(first().handle())}, {&second(), copyOf(second().handle())}};
+        const host::Image target(kWidth, kHeight);
+        graphOf(description).runInto(target.handle(), time);
+        EXPECT_EQ(copyOf(target.handle()), expected) << "in an image of the host";
+        for (const auto& [picture, before] : pictures)
+            EXPECT_EQ(copyOf(picture->handle()), before) << "a run leaves its sources alone";
+
+        for (const auto& [picture, before] : pictures) {
+            graphOf(description).runInto(picture->handle(), time);
+            EXPECT_EQ(copyOf(picture->handle()), expected)
+                << "over the " << (picture == &first() ? "first" : "second") << " picture";
+            std::ranges::copy(before, picture->bytes().begin());
+        }
+    }
+};
 
 // The rounded mix of two pictures, with a mask's value for each pixel.
 Bytes mixed(const Bytes& from, const Bytes& effect, double mix, const Bytes& mask = {})
@@ -61,18 +86,18 @@
     ASSERT_NE(effect, input);
     // Mixes of 0 and below show the input unchanged, and mixes of 1 and above show the effect
     // unchanged: the mix is held within 0 to 1.
-    EXPECT_EQ(show(node("0")), input);
-    EXPECT_EQ(show(node("-3")), input);
-    EXPECT_EQ(show(node("1")), effect);
-    EXPECT_EQ(show(node("7.5")), effect);
-    EXPECT_EQ(show(node("0.25")), mixed(input, effect, 0.25));
+    expectEverywhere(parsed(node("0")), input);
+    expectEverywhere(parsed(node("-3")), input);
+    expectEverywhere(parsed(node("1")), effect);
+    expectEverywhere(parsed(node("7.5")), effect);
+    expectEverywhere(parsed(node("0.25")), mixed(input, effect, 0.25));
     // The mix rises linearly from 0 at frame 0 to 1 at frame 20, so frame 5 gets 0.25 and must
     // match the constant mix checked above.
     const std::string moving =
         node(R"({"keyframes": [{"frame": 0, "value": 0}, {"frame": 20, "value": 1}]})");
-    EXPECT_EQ(show(moving, frameAt(0)), input);
-    EXPECT_EQ(show(moving, frameAt(5)), mixed(input, effect, 0.25));
-    EXPECT_EQ(show(moving, frameAt(20)), effect);
+    expectEverywhere(parsed(moving), input, frameAt(0));
+    expectEverywhere(parsed(moving), mixed(input, effect, 0.25), frameAt(5));
+    expectEverywhere(parsed(moving), effect, frameAt(20));
     // An out-of-range constant is accepted, with a warning that names it.
     EXPECT_THAT(parsed(node("7.5")).warnings(), ElementsAre(HasSubstr("mix=7.5 lies outside")));
 }
@@ -83,7 +108,8 @@
     const auto time = frameAt(20);
     const std::string push = R"({"effect": "push", "inputs": ["source", "source-2"])";
     // At frame 20 the push is mixed against the first input's picture, not source-2's.
-    EXPECT_EQ(show(push + R"(, "mix": 0.5})", time), mixed(firstBytes(), show(push + "}", time), 0.5));
+    const Bytes whole = show(push + "}", time);
+    expectEverywhere(parsed(push + R"(, "mix": 0.5})"), mixed(firstBytes(), whole, 0.5), time);
 }
 
 // Effects that go on from their own output, or remember frames, never see what was mixed; nor do frames get
@@ -95,15 +121,24 @@
     for (const std::string effect : {R"("echo")", R"("vertigo")", R"("water-ripple")", R"("delay-grab")",
              R"("twirl", "inputs": ["source", "source-2"])", R"("am-bad-tv-signal")", R"("am-noise")"}) {
         SCOPED_TRACE(effect);
-        const auto run = [&](const std::string& members) {
-            // Shared state is restarted before each run, so the run with a mix and the run without
+        // What the keyframes say, for the host that sets each frame's mix itself.
+        const auto mixAt = [](int frame) { return frame < 3 ? 0.5 : frame < 6 ? 0.0 : 1.0; };
+        const auto run = [&](const std::string& members, bool byHost = false) {
+            // Shared state is restarted before each run, so the runs with a mix and the run without
             // start alike.
             test::restartSharedState();
             EffectGraph graph = graphOf(parsed(R"({"effect": )" + effect + members + "}"));
             std::vector<Bytes> frames;
             for (int frame = 0; frame < 10; ++frame) {
                 paint(unsigned(frame));
-                frames.push_back(copyOf(graph.run(frameAt(frame))));
+                if (byHost) {
+                    // The next paint() destroys the result, so nothing may be remembered in it.
+                    graph.setMix("", mixAt(frame));
+                    graph.runInto(first().handle(), frameAt(frame));
+                    frames.push_back(firstBytes());
+                } else {
+                    frames.push_back(copyOf(graph.run(frameAt(frame))));
+                }
             }
             return frames;
         };
@@ -111,12 +146,14 @@
         // effect's history holds its unmixed output and frames with mix 0 still advance it.
         const auto whole = run("");
         const auto part = run(R"(, "mix": )" + times);
+        const auto hosted = run("", true);
         for (int frame = 0; frame < 10; ++frame) {
             // Painting again restores this frame's source, so firstBytes gives the picture that
             // was mixed.
             paint(unsigned(frame));
-            const double mix = frame < 3 ? 0.5 : frame < 6 ? 0 : 1;
+            const double mix = mixAt(frame);
             EXPECT_EQ(part[std::size_t(frame)], mixed(firstBytes(), whole[std::size_t(frame)], mix)) << frame;
+            EXPECT_EQ(hosted[std::size_t(frame)], part[std::size_t(frame)]) << frame << ", set by the host";
         }
     }
 }
@@ -131,14 +168,15 @@
     const Bytes mask = maskOf(show(R"({"effect": "am-binary", "inputs": ["source-2"]})"));
     const Bytes input = firstBytes();
     const Bytes effect = show(R"({"effect": "am-negative"})");
-    EXPECT_EQ(show(nodes + R"(, "mask": {"node": "where"}})"), mixed(input, effect, 1, mask));
-    EXPECT_EQ(show(nodes + R"(, "mix": 0.4, "mask": {"node": "where"}})"), mixed(input, effect, 0.4f, mask));
+    expectEverywhere(parsed(nodes + R"(, "mask": {"node": "where"}})"), mixed(input, effect, 1, mask));
+    expectEverywhere(
+        parsed(nodes + R"(, "mix": 0.4, "mask": {"node": "where"}})"), mixed(input, effect, 0.4f, mask));
     // Inverting turns each mask value v into 255 - v.
     Bytes inverted = mask;
     for (u8& value : inverted)
         value = u8(255 - value);
-    EXPECT_EQ(
-        show(nodes + R"(, "mask": {"node": "where", "invert": true}})"), mixed(input, effect, 1, inverted));
+    expectEverywhere(parsed(nodes + R"(, "mask": {"node": "where", "invert": true}})"),
+        mixed(input, effect, 1, inverted));
 
     // A mask that names source-2 makes the graph take a second source, though no input names it.
     EffectGraph graph = graphOf(parsed(R"({"effect": "am-negative", "mask": {"node": "source-2"}})"));
@@ -148,8 +186,11 @@
     for (const u8 value : {0, 255, 90}) { // drawn anew for each frame
         for (std::size_t i = 0; i < second().bytes().size(); ++i)
             second().bytes()[i] = i % 4 == 3 ? 255 : value;
-        EXPECT_EQ(copyOf(graph.run({})), mixed(input, effect, 1, Bytes(input.size() / 4, value)))
-            << int(value);
+        const Bytes expected = mixed(input, effect, 1, Bytes(input.size() / 4, value));
+        EXPECT_EQ(copyOf(graph.run({})), expected) << int(value);
+        // The result may also go over the mask's own picture, which the next turn writes anew.
+        graph.runInto(second().handle(), {});
+        EXPECT_EQ(copyOf(second().handle()), expected) << int(value) << ", over the mask";
     }
 }
 
@@ -169,7 +210,7 @@
     for (const char* const member : {R"("mask.png")", R"({"picture": "mask.png"})"}) {
         const auto graph =
             parsed(R"({"effect": "am-negative", "mask": )" + std::string(member) + "}", files.path());
-        EXPECT_EQ(showGraph(graph), mixed(input, effect, 1, mask));
+        expectEverywhere(graph, mixed(input, effect, 1, mask));
         // A file mask adds no source, unlike a mask that names a node.
         EXPECT_EQ(graph.sources(), 1u);
         // The saved text keeps the file's full path, not the name it was given.
@@ -249,6 +290,52 @@
     EXPECT_EQ(showGraph(again, frameAt(9)), showGraph(graph, frameAt(9)));
     // This check guards against both graphs merely showing the unchanged input.
     EXPECT_NE(showGraph(again, frameAt(9)), firstBytes());
+}
+
+TEST_F(MixAndMask, AMixCanBeSetWhileTheGraphRuns)
+{
+    const Bytes input = firstBytes();
+    const Bytes effect = show(R"({"effect": "am-negative"})");
+    EffectGraph graph = graphOf(parsed(R"({"id": "n", "effect": "am-negative",
+        "mix": {"keyframes": [{"frame": 0, "value": 0}, {"frame": 20, "value": 1}]}})"));
+    EXPECT_NEAR(graph.mix("n", frameAt(5)), 0.25, 1e-6);
+    EXPECT_EQ(copyOf(graph.run(frameAt(5))), mixed(input, effect, 0.25));
+    // A constant takes the place of the keyframes, and is held within 0 to 1.
+    const std::pair<double, double> cases[] = {{0.5, 0.5}, {-3, 0}, {7.5, 1}, {0, 0}, {0.25, 0.25}};
+    for (const auto& [set, held] : cases) {
+        graph.setMix("n", set);
+        EXPECT_EQ(graph.mix("n", frameAt(5)), held) << set;
+        EXPECT_EQ(copyOf(graph.run(frameAt(5))), mixed(input, effect, held)) << set;
+    }
+    // A reset forgets frames, not what the host has set: the keyframes would give 1 here.
+    graph.reset();
+    EXPECT_EQ(graph.mix("n", frameAt(20)), 0.25);
+    EXPECT_EQ(copyOf(graph.run(frameAt(20))), mixed(input, effect, 0.25));
+    EXPECT_THROW(graph.setMix("m", 0.5), GraphError);
+    EXPECT_THROW(graph.mix("m", {}), GraphError);
+}
+
+// Neighbours may be evaluated together only while their pictures are the effects' own, and a mix that is set
+// between frames changes that.
+TEST_F(MixAndMask, TheNextNodeTakesTheMixedPicture)
+{
+    const Bytes input = firstBytes();
+    const auto negativeOf = [&](const Bytes& picture) {
+        std::ranges::copy(picture, first().bytes().begin());
+        return show(R"({"effect": "am-negative"})");
+    };
+    EffectGraph graph = graphOf(parsed(R"({"id": "a", "effect": "am-negative", "inputs": ["source"]},
+        {"id": "b", "effect": "am-negative", "inputs": ["a"]})"));
+    const std::pair<double, double> mixes[] = {{1, 1}, {0.5, 1}, {1, 0.25}, {0, 1}, {0.5, 0.25}, {1, 1}};
+    for (const auto& [a, b] : mixes) {
+        const Bytes between = mixed(input, negativeOf(input), a);
+        const Bytes expected = mixed(between, negativeOf(between), b);
+        // negativeOf() has painted over the source that the graph reads.
+        std::ranges::copy(input, first().bytes().begin());
+        graph.setMix("a", a);
+        graph.setMix("b", b);
+        EXPECT_EQ(copyOf(graph.run({})), expected) << a << ", " << b;
+    }
 }
 
 TEST_F(MixAndMask, MistakesAreNamed)
